The game state tests check a new world's cells and their layout, but not `insideWorld`, which decides whether a position is a cell of the grid at all. A slip at an edge would go unnoticed here and could let code index a column or row that does not exist. Pin down its answers at the grid's edges, for positions too large for an int, and before any world exists.

The comment above the tests lists what they cover: the default `GameState`, `resetPerWorldState`, a fresh world's zeroes and column layout, and `emptySlot`. The bounds check that belongs to the same grid, `insideWorld`, is missing from that list. It is an inline function in `core/game_state.h` that accepts a position when `x` is at least 0 and below `Xsize`, and `y` is at least 0 and below `Ysize`. The function is correct today. The gap is that nothing among these tests would object if it stopped being correct.

That matters because the grid is addressed through raw column pointers, so a wrong yes is an out-of-range access rather than a clean failure. Take a world 40 columns wide and the position (40, 0). The function returns false now. If its comparison became `x <= Xsize`, it would return true, and the present tests would still pass, since the column test loops over columns it already knows to exist. With the new checks, that same slip fails at once. The opposite slip, `x > 0` in place of `x >= 0`, is caught by expecting (0, 0) to be a cell.

The coordinates are `long long` while the width is an `int`, and that choice deserves its own test. It probably exists so that a typed position can be checked before it is narrowed. With 2 to the power 32 added, column 3 becomes 4294967299, which the function rejects. If the parameters were reduced to `int`, the value would typically wrap back to 3, and the position would look like an ordinary cell. I check this for `x` and `y` separately, and also with the same amount subtracted from each. The unwrapped row and column, 7 and 3, are a valid cell of that world, so only the oversized coordinate can be the reason for the refusal.

Two further cases are cheap and worth having. The world is 40 columns wide but `Ysize` is 300 rows high, so (39, 299) is a cell while (299, 39) is not, which catches swapped axes. A default `GameState` has `Xsize` 0, and with that width even (0, 0) must be refused, because no column exists yet.

I considered probing the limits through `allocateWorld` and its map instead, but reading one column too far is undefined behaviour and proves nothing reliably. Asking `insideWorld` directly needs no allocation and gives a definite answer for every position. I keep the ordinary edges and the oversized values in two tests, so a failure's name says which property broke. The comment above the tests has to mention the new subject, and its remark that each test builds its own state, world or slot needs loosening, because the edge checks build no object beyond one default state.

@@ -20,8 +20,9 @@
 
 // Checks what a default-constructed GameState holds, which of its fields resetPerWorldState puts
 // back and which it leaves, that a newly allocated world is all zeroes and laid out column by
-// column, and what emptySlot returns. The tests share nothing: each builds its own state, world or
-// slot, so they can run in any order.
+// column, which positions insideWorld takes for cells of the grid, and what emptySlot returns. The
+// tests share nothing: each builds whatever state, world or slot it needs, so they can run in any
+// order.
 TEST(GameState, StartsWithTheDocumentedValues) {
     const GameState state;
     EXPECT_EQ(state.Version, "Vorndale Beta 1.2.2");
@@ -82,6 +83,32 @@
     EXPECT_EQ(world.cells[3 * Ysize + 7], 5);
 }
 
+// The corners are cells and one step past any side is not: a wrong yes here would let a caller
+// index a column or row that does not exist.
+TEST(GameState, InsideWorldEndsAtTheEdgesOfTheGrid) {
+    EXPECT_TRUE(insideWorld(0, 0, 40));
+    EXPECT_TRUE(insideWorld(39, Ysize - 1, 40));
+    EXPECT_FALSE(insideWorld(-1, 0, 40));
+    EXPECT_FALSE(insideWorld(40, 0, 40));
+    EXPECT_FALSE(insideWorld(0, -1, 40));
+    EXPECT_FALSE(insideWorld(0, Ysize, 40));
+    // The far corner with its axes swapped: the grid is higher than this world is wide.
+    EXPECT_FALSE(insideWorld(Ysize - 1, 39, 40));
+    // Before a world is made the width is 0, and then not even the first cell exists.
+    const GameState state;
+    EXPECT_FALSE(insideWorld(0, 0, state.Xsize));
+}
+
+// Cut down to 32 bits, each refused position below would be column 3, row 7, which is a cell.
+TEST(GameState, InsideWorldDoesNotWrapHugePositions) {
+    const long long wrap = 1LL << 32;
+    ASSERT_TRUE(insideWorld(3, 7, 40));
+    EXPECT_FALSE(insideWorld(3 + wrap, 7, 40));
+    EXPECT_FALSE(insideWorld(3 - wrap, 7, 40));
+    EXPECT_FALSE(insideWorld(3, 7 + wrap, 40));
+    EXPECT_FALSE(insideWorld(3, 7 - wrap, 40));
+}
+
 TEST(GameState, EmptySlot) {
     const InventorySlot slot = emptySlot();
     EXPECT_EQ(slot.itemName, "air");
